The variable-reply fuzz target compares a value record only right after the reply that carries it, and it never fetches the values the way a caller does. A later telegram that damages earlier records, or a wrong array or count from KSymGetValues, would pass unnoticed. When a read completes, the target should fetch the list's values through the exported functions and confirm that they match what each reply left.

Step checks one telegram at a time. Its loop compares the records of the telegram just answered, either with the reply bytes or with the copy in before, and then moves place on to the next item. When the last telegram has been taken in, the final branch calls ReplyStepDone and stops there. So no check looks at the list as a whole once the read is complete, which is the moment a caller reads it.

Two kinds of fault can slip through. The first is a reply step that writes outside its own items. Take a list of two variables, of 2 and 4 bytes, that needs two telegrams. If the second step cleared the first variable's record, the present loop would compare only the second record in that step and accept the run. The second kind is in KSymGetValues, which by its declaration hands out the records in list order together with the number of values taken in. If it reported 1 for this list instead of 2, the target would pass today, because the completion branch does not ask.

I want to keep a copy of each record at the end of its loop iteration, after its checks have passed, and compare all the copies when the read completes. The copy covers the reply word, the valid byte and the value, so it is 5 + size bytes: 7 for the first variable and 9 for the second. With the cleared record, the comparison of the first 7 bytes fails at completion, provided the record held anything other than zeros. With the wrong count, the check against variables.size() fails. Working out the expected values a second time from the replies would mean keeping every reply and repeating the byte-order logic, whereas the copies have already been checked against it.

The fetch belongs after ReplyStepDone, when the read is over and nothing of it is on the wire. The declaration of KSymGetValues asks for the call to be made between KSymEnterVarListAccess and KSymLeaveVarListAccess, so I follow that, and the balanced pair leaves no extra hold on the list. KSymGetValues runs the reply step itself, but with no read in progress that step should find nothing to do. I assert that precondition first, so that a failure there is not mistaken for a wrong value.

An undelivered value needs no special case: its record is copied with the valid byte at 0 and its old contents, and it must stay like that until completion. Telegrams cover the variables in list order, so appending the copies keeps them in list order too, and their number must equal the number of variables. One input can hold several reads, so the copies have to be cleared after the comparison, or the second read would find twice as many. The existing seeds probably already contain lists that need several telegrams, so I expect no change to the input layout.

@@ -131,8 +131,31 @@
     std::vector<ksymfuzz::TelegramPlan> plan;
     int32_t swap = 0;
     size_t sent = 0; // telegrams the fake has seen
+    // Each variable's record as the reply step of its telegram left it, in list order; empty
+    // again once the read is complete and its values are checked.
+    std::vector<std::vector<uint8_t>> taken;
 
     bool InProgress() const { return context->pendingRead.load() != nullptr; }
+
+    // The values of a complete read, fetched as a caller fetches them: every record is handed
+    // out, in list order, and still holds what the reply to its own telegram left there.
+    void CheckHandedOut() {
+        FUZZ_CHECK(!InProgress());
+        FUZZ_CHECK(taken.size() == variables.size());
+        VarValue** values = nullptr;
+        uint32_t count = 0;
+        KSymEnterVarListAccess(channel, list);
+        FUZZ_CHECK(KSymGetValues(channel, list, &values, &count) == 1);
+        FUZZ_CHECK(values != nullptr);
+        FUZZ_CHECK(count == variables.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            FUZZ_CHECK(values[i] == list->values[i]);
+            const auto* record = reinterpret_cast<const uint8_t*>(values[i]);
+            FUZZ_CHECK(std::memcmp(record, taken[i].data(), taken[i].size()) == 0);
+        }
+        KSymLeaveVarListAccess(channel, list);
+        taken.clear();
+    }
 
     // The last telegram the library wrote must be the planned one.
     void CheckSent(size_t telegram) {
@@ -202,6 +225,8 @@
                 FUZZ_CHECK(std::memcmp(record, before[k].data(), 4) == 0);
                 FUZZ_CHECK(std::memcmp(record + 5, before[k].data() + 5, size) == 0);
             }
+            // Kept for the end of the read: no later telegram may touch this record.
+            taken.emplace_back(record, record + 5 + size);
             place += 1 + size;
         }
         const bool last = list->nextTelegram == list->telegramCount;
@@ -213,6 +238,7 @@
             CheckSent(telegram + 1);
         } else {
             ksym::ReplyStepDone(*context);
+            CheckHandedOut();
         }
     }
 };
